In `LayoutBuilder::Bind`, a button's `onClick` and a slider's `onChange` are wired by two nearly identical blocks. Each reads its handler name, captures the same node, handler and target in a lambda, and records the same binding. A change to how a control calls its handler, or to what is recorded for checking, has to be made twice and can easily drift. Please have the shared part stated once, so that the two kinds differ only in the attribute they read and the value they pass on. Layouts that the parser accepts must behave exactly as they do today.

`Bind` handles two attributes with one recipe. For `onClick` it reads the handler name, skips the rest if the name is empty, looks up the `Button`, stores a callback that ends in `Call(node, handler, target, arg)`, and pushes `{&node, handler, target, e.where}` onto `bindings_`. For `onChange` it does all of this again with a `Slider` and the value `v`. What really differs is the attribute name, the control type and the float that is passed. The rest is duplicated, including the `push_back` call, which is the same character for character in both blocks.

The cause is that `Call` is a free function with four parameters, and three of them always travel together: the control's node, the handler name and the target name. Since nothing holds the three as one value, each lambda has to capture them separately and hand them back in the right order. `handler` and `target` are both strings, so the compiler would accept them swapped in either lambda. I want those three to be one small callable value, `HandlerCall`, whose `operator()` takes only the float.

The body of `Call` can stay as it is if the members keep the names of the old parameters, `control`, `handler` and `target`. `operator()` has to be const, because the button's lambda stores the value as a const copy and calls it from there. The struct holds a `Node&`, which prevents assignment but not copying, and copying is all that `std::function` needs. The lifetime rule is the present one: the strings are copied and the node is referenced, so the node must outlive the callback. That remark now belongs on the struct, because it holds for the slider as much as for the button.

With that value in place, `Bind` can read one handler attribute instead of testing two. The comment there already says that the parser lets `onClick` only on a button and `onChange` only on a slider, so `e.kind` is enough to choose the attribute. One early return then covers a missing or empty handler name, and one `push_back` records the binding for both kinds.

I considered keeping the two `if` statements and passing a connecting lambda to a local helper. That would still test for an attribute the parser has ruled out, and it puts more machinery around two short assignments than they deserve. Passing the `Button` or `Slider` straight into `Bind` would save the `GetComponent` lookup, but it changes a member declared in the header, so I leave the signature alone.

Take a button with `onClick="ShowTab"`, `target="Main/tabs"` and `arg="2"`. Today its listener captures the node, both strings and `2.0f`, and a click runs `Call(node, "ShowTab", "Main/tabs", 2.0f)`. Afterwards the listener holds a `HandlerCall` with the same node and strings, and a click runs `call(2.0f)`, which enters the same body with the same values. A slider with `onChange="SetVolume"` and no `target` moved to 0.5 gives `Call(node, "SetVolume", "", 0.5f)` today. Afterwards `onValueChanged` is the `HandlerCall` itself, invoked with `0.5f` and an empty target.

The binding is now recorded just before the callback is attached rather than just after. Neither step reads the other's result, and each control still adds at most one entry, in the order in which elements are built, so the first problem that `CheckBindings` reports is the same. The one input that would be treated differently is a slider carrying `onClick`, or a button carrying `onChange`: today it still leaves an entry in `bindings_`, and afterwards the attribute is ignored. By the parser's rule no such element reaches the builder.

A test should pin down the points that the two kinds now share. A button with `arg="2"` should deliver 2 to its handler, and a slider should deliver its current value. For both kinds, an unknown target should still make `CheckBindings` fail, and a control without a handler attribute should leave nothing to check. Existing layout tests probably cover part of this, and they should pass unaltered.

@@ -32,9 +32,19 @@
     return TextAlign::Center;
 }
 
+// A control's call to the handler its layout names. The names are copied, but the control's node
+// is held by reference and must outlive the call object.
+struct HandlerCall {
+    Node& control;
+    std::string handler;
+    std::string target;  // empty: the handler is searched upward from the control
+
+    void operator()(float value) const;
+};
+
 // Runs the handler on the named target (looked up now: targets may be rebuilt), or on the
 // nearest ancestor of the control that has it.
-void Call(Node& control, const std::string& handler, const std::string& target, float value) {
+void HandlerCall::operator()(float value) const {
     // A named target is the only node tried: if it lacks the handler, the search does not climb
     // from there.
     if (!target.empty()) {
@@ -198,23 +208,24 @@
 // must already be on the node, as it is found there by type.
 void LayoutBuilder::Bind(Node& node, const ElementLayout& e) {
     const LayoutAttributes& a = e.attributes;
-    const std::string target = a.Get("target");
-    // The parser lets onClick only on a button and onChange only on a slider.
-    if (const std::string handler = a.Get("onClick"); !handler.empty()) {
+    // The parser lets onClick only on a button and onChange only on a slider, so the kind tells
+    // which attribute names the handler.
+    const bool isButton = e.kind == "button";
+    const HandlerCall call{node, a.Get(isButton ? "onClick" : "onChange"), a.Get("target")};
+    // A control without a handler has nothing to connect or to check.
+    if (call.handler.empty()) return;
+    bindings_.push_back({&node, call.handler, call.target, e.where});
+    if (isButton) {
         // One handler can serve several buttons that differ only in what they pass (tabs).
         const float arg = a.GetFloat("arg", 0);
-        // The strings are copied into the callback, but the node is held by reference and must
-        // outlive it. Three tabs can share one int handler: arg="2" travels as 2.0f and the
-        // registry casts it back to 2.
+        // Three tabs can share one int handler: arg="2" travels as 2.0f and the registry casts it
+        // back to 2.
         if (auto* button = node.GetComponent<Button>())
-            button->AddListener([&node, handler, target, arg] { Call(node, handler, target, arg); });
-        bindings_.push_back({&node, handler, target, e.where});
-    }
-    if (const std::string handler = a.Get("onChange"); !handler.empty()) {
+            button->AddListener([call, arg] { call(arg); });
+    } else {
         // Passes on the slider's current value, where a button passes its fixed argument.
         if (auto* slider = node.GetComponent<Slider>())
-            slider->onValueChanged = [&node, handler, target](float v) { Call(node, handler, target, v); };
-        bindings_.push_back({&node, handler, target, e.where});
+            slider->onValueChanged = call;
     }
 }
 
